The shortcut tests read a link back as a target string and nothing else. When the file cannot be loaded, the result is an empty string that hides the failing HRESULT. The helper also insists that a link has no arguments, although `CreateShellLink` accepts them, so a link with arguments cannot be tested. The overlong-path test uses a 284-character link path, far from the documented limit of 260. Please make a failed read report its cause, cover links with arguments, and pin the length limit for link and target paths on both sides. All existing checks must stay in force.

`LinkTarget` does two jobs at once. It loads a link file through the shell's link object and returns the target, and on the way it expects the arguments and the description to be empty. That suits the desktop and Quick Launch links, which carry neither. It does not suit `CreateShellLink` in general, whose third parameter is an argument string.

The first weakness is how a failure looks. `CoCreateInstance`, `QueryInterface` and `Load` sit in one condition, and when any of them fails the function returns an empty string. A test then says that the target is empty where the application path was expected. It does not say whether the file was missing, was not a link, or could not be read because COM was not available. The checks on arguments and description are skipped in that case as well.

The second weakness is that the helper fixes what a link may contain. Suppose a test writes a link with the arguments `/open "C:\My Files\a.pdf"` and reads it with `LinkTarget`. The returned target is right, but the expectation inside the helper fails with "no arguments". So the argument parameter of `CreateShellLink` cannot be checked through this helper, even though FeatureMaker.h documents it.

I therefore separate reading from judging. `ReadLink` returns a `LinkContents` with the HRESULT, the target, the arguments and the description. `ExpectLink` compares such a record with the expected target and arguments, and always expects an empty description. Its arguments parameter defaults to an empty string, so a call that names only the link and the target checks everything the old helper checked.

I considered giving `LinkTarget` an extra parameter for the expected arguments. That would be a smaller step, but the function would still return an empty string for every failure, and it would still hide expectations behind a name that promises only a target. Returning a record also keeps the COM work in one place, because a second helper for arguments would have to repeat all of it.

Inside `ReadLink`, a small lambda stores each result before it tests it, and the calls stay chained with `&&`. The stored value is therefore the result of the last call that ran, which is the failing one if the chain stops early. For a missing link file, the present code gives only an empty target. With the new code, `result` is the value that shell32.h documents for `Load`, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `ExpectLink` prints it as 0x80070002 beside the link's path.

`GetPath`, `GetArguments` and `GetDescription` join the same chain. At present their results are ignored, and a `GetArguments` call that failed without writing anything would pass as a link without arguments. Success is judged with `SUCCEEDED`, because `S_FALSE` is a legal answer: `GetPath` gives it for a link with no target. In that case the target is empty and the comparison with the expected path still fails, so nothing slips through.

The apartment handling needs care too. The present helper ignores the result of `CoInitializeEx` and always calls `CoUninitialize`. ole32.h says that a request for the other apartment model is refused and counts nothing, so that call would then be unbalanced. I keep the result and call `CoUninitialize` only after a success. I do not abandon the read when the call is refused, because the thread then already has an apartment. If there is no apartment at all, `CoCreateInstance` reports it. The inner scope stays, since both `ComPtr` objects must still release their interfaces before COM is left.

The three existing tests that read links move to `ExpectLink` with the same links and the same targets. In the test for a changed install folder, the expected target is still built from `folder`. These tests lose no check: the target, the absence of arguments and the empty description are all still compared, and the result of the read is now checked as well.

The new test for arguments writes the desktop link twice. The first call passes an argument with a space and quotation marks, so that splitting or stripping it would show. The second call passes null for the same link path, and the link must then have no arguments. This pins down that a rewritten link takes nothing over from the file it replaces. Both calls must return 0, and the log must stay quiet.

The length rule in FeatureMaker.h says that paths of 260 characters or more are refused, with `E_INVALIDARG` for the link and `E_FAIL` for the target. The present check uses a link path of 284 characters, so a limit that is wrong by a few characters would go unnoticed. It also uses a short target, so the `E_FAIL` side is not exercised there. I keep that check and add tests at 259 and 260 characters.

`PathOfLength` builds these paths by filling the file name with x until the whole path has the requested length. The desktop folder with its trailing backslash takes 24 characters and `.lnk` takes 4, so a link path of 259 characters needs 231 x and one of 260 needs 232. The install folder with its backslash takes 33 characters, which gives 222 and 223 x for the two targets. The longest file name here has 236 characters, which stays below the usual 255-byte limit for one name on the Linux file system behind the tests.

The target test has one trap: a missing target gives 2, and that could mask the length check. I therefore copy the application to both long paths first, so that the length is the only reason left for a refusal. The 259-character target must come back whole from the link, which shows that nothing cut it. `GetPath` has room for it, because the buffer holds `MAX_PATH` characters including the NUL. After the refused 260-character target, the desktop link must still point at the 259-character one, so a refusal does not disturb the link that already exists.

I leave the log expectation out of the target test. The header promises the return value of a refused target but says nothing about a warning, and whether one is written would still have to be checked. The link test does state a quiet log, because the 284-character check already demands the same for a refused link path. Finally, the comment at the top of the file has to mention the new cases, and the fixed-width integer used to print the HRESULT and `std::size_t` bring in their standard headers.

@@ -3,9 +3,12 @@
  * checked by loading the .lnk through the shell's link object, and the recorded paths by reading
  * the installation key under HKEY_CURRENT_USER. The cases cover creation, the record kept when the
  * target is missing, re-creation for a moved install folder, removal that keeps the records, a
- * missing roaming folder and an overlong link path.
+ * missing roaming folder, a link's arguments, an overlong link path, and link and target paths on
+ * both sides of the length limit.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,33 +35,63 @@
 
 class ShortcutsTest : public Testing::FeatureMakerTest {
  protected:
-  // The target a link file names, read back through the shell's link object.
-  static std::u16string LinkTarget(const std::u16string& link) {
+  // What a link file holds, read back through the shell's link object.
+  struct LinkContents {
+    // The result of the last call made; the texts stay empty when it is a failure.
+    HRESULT result = E_FAIL;
+    std::u16string target;
+    std::u16string arguments;
+    std::u16string description;
+  };
+
+  static LinkContents ReadLink(const std::u16string& link) {
     // COM is started and stopped here, around an inner scope, so both ComPtr objects release their
-    // interfaces before CoUninitialize runs.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::u16string target;
+    // interfaces before CoUninitialize runs. A refused start means that the thread already has an
+    // apartment of the other model: the link can be read in it, but there is nothing to balance.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    LinkContents contents;
     {
       ComPtr<IShellLinkW> shellLink;
       ComPtr<IPersistFile> file;
-      if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+      const auto succeeded = [&contents](HRESULT result) {
+        contents.result = result;
+        return SUCCEEDED(result);
+      };
+      std::array<char16_t, MAX_PATH> target{};
+      std::array<char16_t, MAX_PATH> arguments{};
+      std::array<char16_t, MAX_PATH> description{};
+      if (succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      shellLink.ReceiveVoid())) &&
-          SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
-          SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
-        // The buffer starts zeroed and GetPath's result is ignored, so a failed read gives an
-        // empty target.
-        std::array<char16_t, MAX_PATH> buffer{};
-        shellLink->GetPath(buffer.data(), MAX_PATH, nullptr, 0);
-        target = buffer.data();
-        std::array<char16_t, MAX_PATH> text{};
-        shellLink->GetArguments(text.data(), MAX_PATH);
-        EXPECT_EQ(std::u16string(text.data()), u"") << "no arguments";
-        shellLink->GetDescription(text.data(), MAX_PATH);
-        EXPECT_EQ(std::u16string(text.data()), u"") << "empty description";
+          succeeded(shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) &&
+          succeeded(file->Load(link.c_str(), STGM_READ)) &&
+          succeeded(shellLink->GetPath(target.data(), MAX_PATH, nullptr, 0)) &&
+          succeeded(shellLink->GetArguments(arguments.data(), MAX_PATH)) &&
+          succeeded(shellLink->GetDescription(description.data(), MAX_PATH))) {
+        contents.target = target.data();
+        contents.arguments = arguments.data();
+        contents.description = description.data();
       }
     }
-    CoUninitialize();
-    return target;
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    return contents;
+  }
+
+  // Expects a readable link to `target` with `arguments` (by default none) and no description.
+  static void ExpectLink(const std::u16string& link, const std::u16string& target,
+                         const std::u16string& arguments = {}) {
+    const LinkContents contents = ReadLink(link);
+    const std::string name = pv::platform::ToUtf8(link);
+    EXPECT_TRUE(SUCCEEDED(contents.result))
+        << name << ": 0x" << std::hex << static_cast<std::uint32_t>(contents.result);
+    EXPECT_EQ(contents.target, target) << name;
+    EXPECT_EQ(contents.arguments, arguments) << name;
+    EXPECT_TRUE(contents.description.empty()) << name << ": empty description";
+  }
+
+  // A path of `length` characters: `folder`, a file name filled up with x, and `extension`.
+  static std::u16string PathOfLength(std::size_t length, const std::u16string& folder,
+                                     const std::u16string& extension) {
+    return folder + std::u16string(length - folder.size() - extension.size(), u'x') + extension;
   }
 
   static std::u16string RecordedLink(const char16_t* value) {
@@ -75,10 +108,23 @@
     ExpectLog quiet(0, 0);
     CreateDesktopShortcut();
     CreateQuickLaunchShortcut();
-    EXPECT_EQ(LinkTarget(kDesktopLink), kApplication);
-    EXPECT_EQ(LinkTarget(kQuickLaunchLink), kApplication);
+    ExpectLink(kDesktopLink, kApplication);
+    ExpectLink(kQuickLaunchLink, kApplication);
     EXPECT_EQ(RecordedLink(u"Desktop Shortcut"), kDesktopLink);
     EXPECT_EQ(RecordedLink(u"Quick Launch Shortcut"), kQuickLaunchLink);
+  });
+}
+
+TEST_F(ShortcutsTest, ArgumentsAreKeptInTheLinkAndGoneWhenItIsRewrittenWithoutThem) {
+  InstallApplication();
+  InInstaller(u"", [&] {
+    ExpectLog quiet(0, 0);
+    const std::u16string arguments = u"/open \"C:\\My Files\\a.pdf\"";
+    EXPECT_EQ(CreateShellLink(kApplication, kDesktopLink, arguments.c_str()), 0);
+    ExpectLink(kDesktopLink, kApplication, arguments);
+    // The second link replaces the file and takes nothing over from it.
+    EXPECT_EQ(CreateShellLink(kApplication, kDesktopLink, nullptr), 0);
+    ExpectLink(kDesktopLink, kApplication);
   });
 }
 
@@ -96,7 +142,7 @@
     // Only the desktop value is recorded, so only the desktop link is re-made, now that its target
     // exists.
     CreateShortcuts();
-    EXPECT_EQ(LinkTarget(kDesktopLink), kApplication);
+    ExpectLink(kDesktopLink, kApplication);
     EXPECT_FALSE(fs::exists(Linux(kQuickLaunchLink))) << "the Quick Launch link was never chosen";
   });
 }
@@ -120,8 +166,8 @@
     // The records still hold the old link paths, but the targets come from ApplicationPath, which
     // now reads the new folder.
     CreateShortcuts();
-    EXPECT_EQ(LinkTarget(kDesktopLink), folder + u"\\parvantel.exe");
-    EXPECT_EQ(LinkTarget(kQuickLaunchLink), folder + u"\\parvantel.exe");
+    ExpectLink(kDesktopLink, folder + u"\\parvantel.exe");
+    ExpectLink(kQuickLaunchLink, folder + u"\\parvantel.exe");
   });
 }
 
@@ -173,5 +219,32 @@
   });
 }
 
+TEST_F(ShortcutsTest, ALinkPathIsAcceptedUpToOneCharacterBelowTheLimit) {
+  InstallApplication();
+  InInstaller(u"", [&] {
+    ExpectLog quiet(0, 0);
+    const std::u16string desktop = u"C:\\Users\\Public\\Desktop\\";
+    const std::u16string longest = PathOfLength(MAX_PATH - 1, desktop, u".lnk");
+    EXPECT_EQ(CreateShellLink(kApplication, longest, nullptr), 0);
+    ExpectLink(longest, kApplication);
+    EXPECT_EQ(CreateShellLink(kApplication, PathOfLength(MAX_PATH, desktop, u".lnk"), nullptr), E_INVALIDARG);
+  });
+}
+
+TEST_F(ShortcutsTest, ATargetPathIsAcceptedUpToOneCharacterBelowTheLimit) {
+  InstallApplication();
+  InInstaller(u"", [&] {
+    // Both targets exist, so only the length can be the reason for a refusal.
+    const std::u16string longest = PathOfLength(MAX_PATH - 1, kInstallFolder + u"\\", u".exe");
+    const std::u16string tooLong = PathOfLength(MAX_PATH, kInstallFolder + u"\\", u".exe");
+    fs::copy_file(Linux(kApplication), Linux(longest));
+    fs::copy_file(Linux(kApplication), Linux(tooLong));
+    EXPECT_EQ(CreateShellLink(longest, kDesktopLink, nullptr), 0);
+    ExpectLink(kDesktopLink, longest);
+    EXPECT_EQ(CreateShellLink(tooLong, kDesktopLink, nullptr), E_FAIL);
+    ExpectLink(kDesktopLink, longest);  // the refusal leaves the earlier link as it was
+  });
+}
+
 }  // namespace
 }  // namespace ZundInstaller
